The permission table for the service tests is kept consistent by hand. The window labels in the grants repeat the labels in the window configuration, and the scope numbers of the shell grants repeat the keys of the argument lists stored further down. A new window or restricted command can therefore end up with missing grants or no argument list. Grants should follow the configured windows, and a restricted command should be stated together with its argument lists. Today's windows, commands, scope numbers and argument lists stay. Only the order of labels inside a grant may differ.

The header comment warns that names must agree across the parts of this setup, and the code shows why. `allow` writes the literal labels "dashboard" and "main" into every `Grant`, while `service_context` creates the windows with `page_window("main")` and `page_window("dashboard")`. Nothing connects the two places except the reader's care.

The scope numbers have the same weakness inside `service_permissions`. The grant for `plugin:shell|execute` passes 1 and the grant for `plugin:shell|spawn` passes 2. The lists that belong to them are assigned to `command_scopes[1]` and `command_scopes[2]` only after the long `grepai` value. A comment has to explain that the two ends belong together.

Both mistakes would be confusing to track down. A test author who adds a window to the configuration would see its calls refused, although the commands are plainly granted. An author who grants a scoped command and forgets its entry would have a grant that points at nothing, and the shell service would then probably refuse every program. In either case the symptom appears in a service test, far from the table that causes it.

I want the table built so that these mismatches cannot be written. A small class local to this file, `PermissionBuilder`, holds the window labels and the table under construction. It takes the configured `WindowOptions` and copies their labels once, so each grant it makes names exactly the windows that the configuration has. `service_permissions` receives that vector as a parameter, and `service_context` passes `c.windows`.

For restricted commands, `allow_matching` takes the service, the command and the entries in one call. It picks the number, stores the entries under it and makes the grant with it. No caller of the builder sees a scope number any more, so no caller can get one wrong. The remaining commands go through `allow`, which takes a service name and a list of commands and puts the `plugin:` prefix and the `|` separator in a single place.

The number is the size of `command_scopes` plus one. This is enough because the builder is the only writer of that map and removes nothing from it, so the keys run from 1 without gaps. The size has to be read before the map is indexed, since `operator[]` inserts the missing entry. I therefore put the number in a local constant first.

Take the shell grants as an example. Under the present lines, `execute` gets scope 1, `spawn` gets scope 2, and entries 1 and 2 each hold an array with the one `grepai` object. Under the new lines, the loop reaches `execute` while the map is empty, so it computes 0 + 1 = 1. It then reaches `spawn` with one entry stored and computes 2. The numbers and their contents come out as before, provided the loop keeps `execute` first.

Now suppose someone adds `page_window("settings")` to `c.windows`. With the present `allow`, the grant for `plugin:sql|select` still lists only "dashboard" and "main", so a call from "settings" matches no label in it. With the builder, the same grant lists "main", "dashboard" and "settings", and the call is allowed. That is the right default here, because these tests intend every page window to have the full set of grants.

One small difference remains in the finished table. The labels in a grant now follow the order of the configuration, so "main" comes before "dashboard". `Grant::windows` is a list of patterns of which one has to match, so the order should not affect any decision. I prefer this to sorting the labels merely to reproduce the old sequence.

I considered keeping the free function and adding a check that walks the finished table, looking for unknown labels and scope numbers without entries. That would report a mismatch, but the repeated facts would still be there to maintain. Named constants for 1 and 2 would be lighter still, yet a constant can be used in a grant without an entry ever being stored. Building both sides in one step removes the need for either.

The opener's address patterns are a different kind of scope: they are stored under the service name in `global_scopes` and carry no number. I give them their own method, `limit_service`, so that the function talks to the builder throughout instead of mixing it with direct access to the table. The four patterns stay as they are. The order of the `allow` calls in `service_permissions` does not matter to the grants themselves, because `allowed` is a map keyed by the full command name.

The order of assignments in `service_context` does start to matter for the permissions, however. `c.windows` must be filled before `service_permissions` reads it, otherwise every grant would have an empty label list. The windows are already assigned three lines above the permissions, so nothing has to move, but I add a short comment there because the dependency is easy to break when tidying. The header comment changes too: the preloaded database still has to match the migrations by name, whereas windows and scopes now agree by construction.

The existing service tests should pass unchanged, since they reach the table through the same commands from the same two windows. If someone wants to pin this directly, a test can call `service_context()` and check that each configured label passes `permissions.check` for `plugin:sql|select`. It can also check that the scope of every grant, where there is one, is a key of `command_scopes`. Those two checks state the guarantee without depending on the actual numbers.

@@ -3,23 +3,61 @@
  * permission table whose grants cover both windows. service_context() gathers the configuration
  * and the grants, and the ServiceApp constructor hands them to ShellApp along with a function that
  * registers the services and the exit_app command. Names must agree across these parts: the
- * database preloaded by the configuration is the one whose migrations the SQL service gets, and a
- * numeric scope in a grant refers to an entry in command_scopes.
+ * database preloaded by the configuration is the one whose migrations the SQL service gets. The
+ * grants take their windows from the configuration, and a numeric scope is made together with its
+ * entry in command_scopes, so those two agree by construction.
  */
 #include "tests/services/service_app.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app.h"
 
 namespace services_test {
 namespace {
 
-// Adds a grant for both windows and keeps earlier ones for the same command. The scope is the key
-// in command_scopes of the argument lists that go with the grant; most commands here have none.
-void allow(shell::PermissionTable& table, const std::string& command, std::optional<int> scope = std::nullopt) {
-  table.allowed[command].push_back(shell::Grant{{"dashboard", "main"}, {}, scope});
-}
+// Builds a permission table whose grants all cover the windows given at construction. Services and
+// commands are named apart; the builder joins them to "plugin:<service>|<command>".
+class PermissionBuilder {
+ public:
+  explicit PermissionBuilder(const std::vector<shell::WindowOptions>& windows) {
+    for (const auto& window : windows) labels_.push_back(window.label);
+  }
+
+  // Grants commands that carry no scope of their own.
+  void allow(const std::string& service, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) grant(service, command, std::nullopt);
+  }
+
+  // Grants one command together with the entries that its calls are checked against. The entries
+  // get a command scope of their own, numbered from 1 in the order of these calls.
+  void allow_matching(const std::string& service, const std::string& command, shell::json entries) {
+    // Read the size first: indexing the map adds the entry.
+    const int scope = static_cast<int>(table_.command_scopes.size()) + 1;
+    table_.command_scopes[scope].allow = std::move(entries);
+    grant(service, command, scope);
+  }
+
+  // Sets the entries that hold for the service as a whole, whichever command is called.
+  void limit_service(const std::string& service, shell::json entries) {
+    table_.global_scopes[service].allow = std::move(entries);
+  }
+
+  // Hands the table over; the builder is not used after this.
+  shell::PermissionTable take() { return std::move(table_); }
+
+ private:
+  // Keeps earlier grants for the same command.
+  void grant(const std::string& service, const std::string& command, std::optional<int> scope) {
+    table_.allowed["plugin:" + service + "|" + command].push_back(shell::Grant{labels_, {}, scope});
+  }
+
+  std::vector<std::string> labels_;
+  shell::PermissionTable table_;
+};
 
 shell::WindowOptions page_window(const char* label) {
   shell::WindowOptions w;
@@ -29,20 +67,16 @@
   return w;
 }
 
-shell::PermissionTable service_permissions() {
+// Every grant covers each of `windows`, the windows of the configuration.
+shell::PermissionTable service_permissions(const std::vector<shell::WindowOptions>& windows) {
   using shell::json;
-  shell::PermissionTable t;
-  for (const char* command : {"close", "execute", "load", "select"}) allow(t, std::string("plugin:sql|") + command);
-  allow(t, "plugin:shell|execute", 1);
-  allow(t, "plugin:shell|spawn", 2);
-  allow(t, "plugin:shell|kill");
-  allow(t, "plugin:shell|open");
-  allow(t, "plugin:opener|open_url");
-  for (const char* command : {"get_all_windows", "set_content_protected", "start_dragging"})
-    allow(t, std::string("plugin:window|") + command);
-  for (const char* command : {"check_screen_recording_permission", "request_screen_recording_permission",
-                              "check_microphone_permission", "request_accessibility_permission"})
-    allow(t, std::string("plugin:macos-permissions|") + command);
+  PermissionBuilder permissions(windows);
+  permissions.allow("sql", {"close", "execute", "load", "select"});
+  permissions.allow("shell", {"kill", "open"});
+  permissions.allow("opener", {"open_url"});
+  permissions.allow("window", {"get_all_windows", "set_content_protected", "start_dragging"});
+  permissions.allow("macos-permissions", {"check_screen_recording_permission", "request_screen_recording_permission",
+                                          "check_microphone_permission", "request_accessibility_permission"});
 
   // grepai with its fixed argument lists; {"accepts": ...} stands for one argument.
   const json grepai = {
@@ -54,13 +88,13 @@
                             {"watch"},
                             {"workspace", "status"},
                             {"search", {{"accepts", "text"}}, "--limit", {{"accepts", "digits"}}, "--json"}})}};
-  // execute was granted with scope 1 and spawn with scope 2, so each needs its own entry, though
-  // both get the same list.
-  t.command_scopes[1].allow = json::array({grepai});
-  t.command_scopes[2].allow = json::array({grepai});
-  t.global_scopes["opener"].allow =
-      json::array({{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}});
-  return t;
+  // Each of the two commands gets a scope of its own, though both hold the same list.
+  for (const char* command : {"execute", "spawn"})
+    permissions.allow_matching("shell", command, json::array({grepai}));
+  permissions.limit_service(
+      "opener",
+      json::array({{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}));
+  return permissions.take();
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
   c.windows = {page_window("main"), page_window("dashboard")};
   c.plugins = {{"sql", {{"preload", {kDatabase}}}}};
   context.package = {"Service Test", c.version};
-  context.permissions = service_permissions();
+  // Reads the labels of c.windows, so the windows have to be set by now.
+  context.permissions = service_permissions(c.windows);
   return context;
 }
 
